SysFreeString, SysStringLen and VariantClear only work on texts from SysAllocString or SysAllocStringLen, but nothing tests this. A literal or a local array that ends up in a BSTR goes unnoticed where it is passed, and trouble may show up much later in unrelated code. Please add a build option, VH_CHECK_BSTR, that makes these three functions stop the program with a message on stderr when a BSTR carries no sign of coming from our allocators or has lost its ending NUL. The message should name the function. Builds without the option must behave as they do now.

A BSTR here is a bare OLECHAR pointer whose byte count sits in the four bytes in front of the first character. SysFreeString steps back by sizeof(uint32_t) and passes the result to free, and SysStringLen copies the count from the same place. Both are right only for texts that came from these allocators. The comment at the top of the file states that rule, but no code enforces it.

The type gives no help either. BSTR is a plain typedef for OLECHAR*, so the compiler accepts the address of a local char16_t array as readily as a real BSTR. SysStringLen on such an array returns whatever the preceding four bytes happen to contain, divided by two. SysFreeString hands free an address that malloc never returned. The allocator may complain at that point or not, and its complaint would not say which COM call was at fault.

What helps is a check at the call that receives the bad pointer, and it needs some evidence in the block itself. I put a 32-bit marker in front of the byte count when VH_CHECK_BSTR is defined. Placing it in front matters: the marker is tested first, so the count is only trusted after the block has been recognised. A marker behind the characters would have to be found through a count that might itself be garbage.

The byte count has to remain directly before the characters, because that is the documented shape of a BSTR and other code may read it there. So the marker goes at the start of the block, the count follows, and the characters start at kBstrHeaderBytes. That constant is 4 in a normal build and 8 in a checked one. SysAllocStringLen and SysFreeString both use it, so the distance added on allocation is the distance taken off on release.

Take SysAllocString(u"abc") as a valid example. The text is three characters, or 6 bytes. Today the block is 4 + 6 + 2 = 12 bytes, with the characters at offset 4. Without the option the new arithmetic gives the same 12 bytes and the same offset. With the option the block is 16 bytes: the marker at offset 0, the count 6 at offset 4, and the characters at offset 8. SysStringLen returns 3 in both builds.

Now take a VARIANT with vt set to VT_BSTR and bstrVal pointing at a local array that holds u"abc". Today VariantClear passes it to SysFreeString, which calls free on the address four bytes before the array. In a checked build VariantClear reads the four bytes that start eight bytes before the array. Unless they happen to equal 0x42535452, it prints "VariantClear: not a string from SysAllocString or SysAllocStringLen" and aborts before anything is freed.

The second test looks at the character just after the counted ones, which the allocator sets to NUL. If a caller fills a text of length 3 and also stores a non-zero value at index 3, the next checked call reports that the ending NUL is overwritten. An embedded NUL does not trigger this, because the position comes from the byte count and not from a scan. Storing another zero at index 3 is harmless and passes as well.

Null has to stay legal. SysFreeString ignores it, SysStringLen answers 0, and a VT_BSTR VARIANT may hold it, so CheckBstr returns at once for nullptr. VariantClear calls CheckBstr itself although SysFreeString repeats the test a moment later. The repetition costs little in a diagnostic build, and it lets the message name the call that the programmer actually wrote. The interface cases of the switch have nothing to do with BSTRs and need no check.

I considered an environment variable instead of a macro, but then the block layout would depend on a value read at run time, and every normal allocation would pay for that decision. With the macro, CheckBstr is an empty function in a normal build. The price is that a component library and the program must be built with the same setting if they exchange BSTRs, since each must agree on where the block starts. The comment at the top of the file has to say so. Whether the components compile their own copy of this code still has to be checked before anyone sets the option for only one target.

The length limit in SysAllocStringLen can stay as it is. It subtracts 8, which covers the 6 bytes of prefix and NUL but not the 10 bytes of a checked block. The sum is still computed in size_t, and the largest accepted text gives a total only slightly above 0x7FFFFFFF, which does not wrap even in 32 bits. Keeping the limit means both builds accept the same lengths. The check is also no proof: once a block has been freed, its contents are undefined, so I promise nothing about detecting a second release.

The existing tests should pass in both builds, including the counted text with an embedded NUL and the null input to SysAllocString. In a checked build, death tests should pin down a local array passed to each of the three functions, with the function's name matched in the message. That array should sit inside a larger zeroed buffer, so the bytes before it are defined and cannot equal the marker. One more should overwrite the ending NUL and expect the other message, and a null BSTR should pass through all three functions quietly.

@@ -2,12 +2,52 @@
  * Compares and formats GUIDs, allocates BSTRs with a 32-bit byte-length prefix before the
  * characters, and resets VARIANTs. A BSTR points just past the prefix. SysFreeString and
  * SysStringLen step back to that prefix, so they only take strings from these allocators.
+ * A build with VH_CHECK_BSTR defined tests this: a marker stands before the prefix, and a BSTR
+ * that fails the test stops the program with a message. The program and the libraries that
+ * exchange BSTRs with it must share the setting, because the marker moves the start of the block.
  */
 #include "platform/Com.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+#ifdef VH_CHECK_BSTR
+// Stands before the byte count and tells a BSTR of these allocators from other pointers.
+constexpr uint32_t kBstrMarker = 0x42535452u;
+constexpr size_t kBstrHeaderBytes = sizeof(kBstrMarker) + sizeof(uint32_t);
+
+[[noreturn]] void FailBstrCheck(const char* caller, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", caller, reason);
+    abort();
+}
+
+// A null BSTR is valid. The marker is tested first, so the byte count is read only after it.
+void CheckBstr(BSTR text, const char* caller)
+{
+    if (text == nullptr)
+        return;
+    const char* prefix = reinterpret_cast<const char*>(text) - sizeof(uint32_t);
+    uint32_t marker = 0;
+    memcpy(&marker, prefix - sizeof(marker), sizeof(marker));
+    if (marker != kBstrMarker)
+        FailBstrCheck(caller, "not a string from SysAllocString or SysAllocStringLen");
+    uint32_t bytes = 0;
+    memcpy(&bytes, prefix, sizeof(bytes));
+    if (text[bytes / sizeof(OLECHAR)] != 0)
+        FailBstrCheck(caller, "the ending NUL of the string is overwritten");
+}
+#else
+constexpr size_t kBstrHeaderBytes = sizeof(uint32_t);
+
+void CheckBstr(BSTR, const char*)
+{
+}
+#endif
+} // namespace
 
 bool IsEqualGUID(REFIID a, REFIID b)
 {
@@ -43,13 +83,18 @@
     if (length > (0x7FFFFFFFu - 8) / sizeof(OLECHAR))
         return nullptr;
     uint32_t bytes = length * sizeof(OLECHAR);
-    // One block holds the byte count, the characters, then a NUL character not counted in the
-    // length.
-    char* block = static_cast<char*>(malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
+    // One block holds the marker (checked builds only), the byte count, the characters, then a
+    // NUL character not counted in the length.
+    char* block = static_cast<char*>(malloc(kBstrHeaderBytes + bytes + sizeof(OLECHAR)));
     if (block == nullptr)
         return nullptr;
-    memcpy(block, &bytes, sizeof(bytes));
-    BSTR result = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+#ifdef VH_CHECK_BSTR
+    memcpy(block, &kBstrMarker, sizeof(kBstrMarker));
+#endif
+    // The byte count stands right before the characters in both kinds of build.
+    char* characters = block + kBstrHeaderBytes;
+    memcpy(characters - sizeof(bytes), &bytes, sizeof(bytes));
+    BSTR result = reinterpret_cast<BSTR>(characters);
     if (text != nullptr)
         memcpy(result, text, bytes);
     else
@@ -60,14 +105,17 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text != nullptr)
-        free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+    if (text == nullptr)
+        return;
+    CheckBstr(text, "SysFreeString");
+    free(reinterpret_cast<char*>(text) - kBstrHeaderBytes);
 }
 
 UINT SysStringLen(BSTR text)
 {
     if (text == nullptr)
         return 0;
+    CheckBstr(text, "SysStringLen");
     uint32_t bytes = 0;
     // memcpy reads the prefix without assuming its alignment.
     memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(uint32_t), sizeof(bytes));
@@ -87,6 +135,8 @@
     switch (value->vt)
     {
     case VT_BSTR:
+        // Checked here too, so that the message names the function that was called.
+        CheckBstr(value->bstrVal, "VariantClear");
         SysFreeString(value->bstrVal);
         break;
     case VT_DISPATCH:
